The order 3 single-precision Walsh-Hadamard kernel, `qfxsWHT_3_32f`, still works one element at a time, although its eight floats fill exactly two 16-byte vectors and its double-precision counterpart already runs on vectors. We want this kernel to use four-lane arithmetic too, for src and dst on 16-byte boundaries as well as off them, so that short single-precision transforms need far fewer instructions. Callers must see no other difference: the same output values, status codes, flag handling and in-place use, and the buffer argument stays ignored.

`qfxsWHT_3_32f` is currently one instantiation of `QFX_WHT_SCALAR`, so it goes through `small_kernel` with `ScalarPath`. For eight elements that means 8 loads, 24 additions or subtractions, 8 multiplications by the scale and 8 stores, each on a single float. The kernel right below it, `qfxsWHT_3_64f`, handles the same order with `two_lane_body` on either an aligned or an unaligned path. Single precision has the better ratio of elements to registers, yet it is the one left scalar.

The obvious first idea is to instantiate the existing four-lane body with order 3, but it does not fit. `four_lane_body` either transposes four vectors at once or works on blocks of 32 elements, and `small_body` asserts orders 4 to 7 for float. Eight floats are only two vectors, so order 3 needs its own arrangement of lanes. I can build it here from `unroll`, `butterfly`, `broadcast` and `vmul`, which the kernels header already brings in, without changing any shared template.

The arrangement I want is the same shuffle before every span. With vectors `a` and `b`, it puts lanes 0 and 2 of both into one register and lanes 1 and 3 of both into the other. On natural order this separates even from odd indices, which are the operands of span 1. Applied to the result, it gives elements 0, 4, 1, 5 against 2, 6, 3, 7, which are the operands of span 2. Applied a third time, it gives 0 to 3 against 4 to 7, which is span 4 and also natural order, so nothing has to be rearranged before the store. That costs 6 shuffles, 6 vector additions or subtractions, 2 multiplications, 2 loads and 2 stores.

The result rule matters more than the instruction count. The kernels promise spans 1, 2 and 4 in that order, each sum and difference rounded to the element type, the difference taken as lower index minus upper index, and then one product with the scale. In all three rounds the lower indices land in the first register, and `butterfly` subtracts the second register from the first. Each output is therefore built from the same float operations as before, and the outputs should agree bit for bit for ordinary finite input.

Take src as 1 to 8 with flag 8, which selects scale 1. The scalar code has 3, -1, 7, -1, 11, -1, 15, -1 after span 1, then 10, -2, -4, 0, 26, -2, -4, 0, and finally 36, -4, -8, 0, -16, 0, 0, 0. In the new code the registers after the first butterfly are (3, 7, 11, 15) and (-1, -1, -1, -1), after the second (10, 26, -2, -2) and (-4, -4, 0, 0), and after the third (36, -4, -8, 0) and (-16, 0, 0, 0). The stored values are the same eight. With flag 1 the scale is 1/8, and both versions give 4.5, -0.5, -1, 0, -2, 0, 0, 0.

For alignment I follow the double-precision kernel and keep both paths inside the exported function, rather than adding a separate unaligned function. The body is only a handful of instructions, so a second function with its own checks would cost more than it saves. `AlignedPath` is chosen only when both pointers are on a 16-byte boundary, and every other combination takes `UnalignedPath`, whose float loads and stores accept any byte address. A caller that passes unaligned floats today therefore keeps working.

Argument checks also stay in the same order, because `check_arguments` tests src, then dst, then the flag. Computing `aligned` before that call is harmless, since it only looks at the address and never dereferences the pointer. Null pointers still give `StatusNullPointer`, and an invalid flag still gives `StatusBadFlag` before anything is written. In-place calls remain safe because both vectors are loaded before the first store.

The `QFX_WHT_SCALAR` line for order 3 has to go, otherwise the symbol would be defined twice. The overview comment that calls order 3 in 32f scalar with one path also becomes false and needs to say four lanes and both paths. I count the shuffles with `QFX_COUNT`, as the other rearrangements do, so that the benchmark's lower bound for this kernel stays meaningful.

A test should compare the outputs bitwise with a plain scalar span-order transform for flags 1, 2, 4 and 8, using values that actually round. It should run with both pointers aligned, with only src off the boundary, with only dst off it, and with src equal to dst. An input with a single 1 at each of the eight positions in turn would expose any misplaced lane immediately. Null pointers and an invalid flag should also be checked to leave dst untouched.

@@ -2,14 +2,38 @@
 // buffer argument is never looked at.
 //
 //   order 1, 2           scalar, both types, one path
-//   order 3              32f scalar, one path; 64f two lanes, both paths in
-//                        the kernel itself
+//   order 3              32f four lanes, 64f two lanes, both paths in the
+//                        kernel itself
 //   orders 4 to 7        32f four lanes, 64f two lanes; the unaligned path
 //                        is the function WHTUnaligned_<K>_<type>
 #include "qfxsyn.h"
 #include "wht/wht_kernels.h"
 
 namespace qfx::wht {
+
+// Four lanes, order 3: two vectors, the same rearrangement before each span.
+// It gathers lanes 0 and 2 of both vectors in a, lanes 1 and 3 in b; starting
+// from natural order, the elements that meet are
+//   span 1   (0, 2, 4, 6) with (1, 3, 5, 7)
+//   span 2   (0, 4, 1, 5) with (2, 6, 3, 7)
+//   span 4   (0, 1, 2, 3) with (4, 5, 6, 7)
+// so the last butterfly leaves natural order again.
+template <class Path>
+QFX_WHT_INLINE void order3_four_lane_body(const float* src, float* dst, float s) {
+  __m128 a = Path::load(src);
+  __m128 b = Path::load(src + 4);
+  unroll<3>([&](auto) QFX_WHT_LAMBDA {
+    QFX_COUNT(shuffles, 2);
+    const __m128 lo = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 hi = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    a = lo;
+    b = hi;
+    butterfly(a, b);
+  });
+  const __m128 vs = broadcast(s);
+  Path::store(dst, vmul(a, vs));
+  Path::store(dst + 4, vmul(b, vs));
+}
 
 // Unaligned paths of orders 4 to 7: entered by their kernel when src or dst
 // is off a 16-byte boundary; they repeat every check.
@@ -44,11 +68,24 @@
 QFX_WHT_SCALAR(qfxsWHT_1_64f, Qfx64f, 1)
 QFX_WHT_SCALAR(qfxsWHT_2_32f, Qfx32f, 2)
 QFX_WHT_SCALAR(qfxsWHT_2_64f, Qfx64f, 2)
-QFX_WHT_SCALAR(qfxsWHT_3_32f, Qfx32f, 3)
 
 #undef QFX_WHT_SCALAR
 
 // ------------------------------------------------------------ both paths in one function
+QFX_EXPORT QfxStatus QFX_CALL qfxsWHT_3_32f(const Qfx32f* src, Qfx32f* dst, int32_t flag, Qfx8u*) {
+  alignas(16) static const float kScale[3] = {wht::ScaleValues<float, 3>::inv_sqrt,
+                                              wht::ScaleValues<float, 3>::inv, 1.0f};
+  const bool aligned = aligned16(src) && aligned16(dst);
+  float s;
+  if (const int32_t status = wht::check_arguments(src, dst, flag, kScale, s)) return status;
+  if (aligned) {
+    wht::order3_four_lane_body<wht::AlignedPath>(src, dst, s);
+  } else {
+    wht::order3_four_lane_body<wht::UnalignedPath>(src, dst, s);
+  }
+  return qfx::StatusOk;
+}
+
 QFX_EXPORT QfxStatus QFX_CALL qfxsWHT_3_64f(const Qfx64f* src, Qfx64f* dst, int32_t flag, Qfx8u*) {
   alignas(16) static const double kScale[3] = {wht::ScaleValues<double, 3>::inv_sqrt,
                                                wht::ScaleValues<double, 3>::inv, 1.0};
